The batch tests cope badly when the program under test misbehaves. If it has already ended, writing to its input kills the whole test binary with SIGPIPE, and a finished output is reported as a ten second silence. When a single run prints no rows, a row with too few cells, or a message that is too short, the comparison reads out of bounds or throws. A batch row with a wrong line number can also index outside the input file. In these cases the test concerned should fail and show what came, while the suite goes on. Tests should cover early exit and malformed single runs.

The helpers in this test file are written for a program that behaves. They assume that it is still alive when text is sent to it, that a rejected run prints at least one row, and that a batch row names a real line. A regression in the program is what breaks those assumptions, so the tests are least useful when they are needed most.

The worst case is `write_text`. It passes the result of `write` straight to `ASSERT_EQ`, which looks like a check for failure. If the program has ended, though, nothing holds the read end of the pipe any more, and the kernel raises SIGPIPE before `write` can return an error. With the default disposition that signal ends the test process, so the assertion never runs and the remaining tests are lost.

I want `write` to return -1 with EPIPE so that the assertion can do its work. The simple way is to ignore SIGPIPE once for the whole binary. I decide against that because an ignored signal stays ignored across `exec`: every program the tests start would inherit the setting, and a program that writes into a closed pipe would no longer behave as it does for a user. So `write_text` ignores the signal just around its one `write` and then restores the previous handler.

The value of `errno` has to be saved directly after the `write`, since restoring the handler is another library call. The assertion then adds the system's text for an error, or "cut short" when fewer bytes were written than asked for. The comparison itself stays as strict as it is now: the whole text has to be written.

`read_line` has a milder fault. It joins the `poll` timeout and a failed `read` in one condition and returns "<nothing more within 10 s>" for both. When the program has closed its output, `poll` reports the descriptor as ready at once and `read` returns 0, so the helper claims a wait of ten seconds that never happened. I separate the two conditions: the timeout keeps its text, and an ended output gives "<end of output>". Whatever was read of an unfinished line still comes first.

Take a shell that prints "last" with a newline, then "half" without one, and exits with status 7. At present the second `read_line` returns "half<nothing more within 10 s>", and a following `write_text` kills the test binary. With the new lines the second call returns "half<end of output>", the write fails its test with "Broken pipe", and `finish` can still collect status 7.

The next weak place is `single`, which rebuilds the batch's fields from a single run. For each row that starts with `$t_{` it takes element 5 of the split cells without looking at how many there are, and for status 1 it takes `rows.back()` even if the run printed nothing. Both are undefined behaviour, so the result may be a crash or a garbage string. I make a row with fewer than six cells come back as "malformed row" together with the row itself. That cannot equal the three fields the batch gives, so the comparison fails and shows the offending text.

The messages are cut by arithmetic on their lengths. For status 2 the code calls `got.err.substr(16, got.err.size() - 17)`. With an empty standard error the start position 16 lies beyond the end, so `substr` throws `std::out_of_range`, and the failure says nothing about which input caused it. The status 1 and status 64 branches have the same shape with other lengths.

One small function, `inner`, now does this cutting for the three branches. It takes the text and the number of characters to leave out at each end, and if the text is shorter than the two together it returns the text inside a "<too short: ...>" marker. I check just the length and not the wording of the prefix. The present code does not compare the wording either, and the detail that remains is compared with the batch's own, so a changed prefix of another length still shows up there.

For a run that ends with status 2 and writes nothing, the present lines throw, while the new ones give "compiler error", "0" and "<too short: ''>". For status 1 with no output, the present lines call `back()` on an empty vector, and the new ones give "rejected", "0" and the same marker. A message of sufficient length is cut at the same two positions as before.

The last place is the loop in `AgreesLineByLineWithSingleRuns`. It trusts the first field of a batch row and uses `std::stoul(batch[0]) - 1` as an index into the file's lines. A row numbered 0 wraps around to a huge index, a number past the end reads outside the vector, and a field that is no number throws. There is also a quieter gap: the total is compared, but a batch that repeated one line's row in place of another's would pass, because each row is checked against the line it names.

I could parse the field carefully and check its range, but the loop above already finds which lines hold an input and merely counts them. If it keeps their numbers, the number expected in each row is known beforehand. The test can then compare the field as text and take its index from its own list, so nothing the program prints is used as an index. This relies on rows coming in file order, which the tests of streamed input already expect, and the size check before the loop keeps `inputs[i - 1]` in range.

The helpers deserve tests of their own, as a healthy program never reaches these paths. `/bin/sh` can play the misbehaving program without depending on the real one. For the early exit I wait with `waitid` and `WNOWAIT` before writing: the process has then closed its descriptors, so the broken pipe is certain, and it can still be reaped by `finish`. `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` confirms that the write fails as an assertion. Its statement cannot use ordinary local variables, which is why `tool` is static, and it is assigned separately so that a repeated run starts a new shell. The same test checks that the SIGPIPE handler is the same afterwards.

For `single`, a table of short scripts covers statuses 1, 2 and 64 with no message, output that is too short on either stream, and rows with five and six cells. The six cell row has to be accepted with its output cell intact, which fixes the bound from both sides. None of this touches what the tests ask of a program that works, apart from the row numbers now having to match the input lines exactly.

@@ -2,11 +2,13 @@
 #include "run_child.h"
 #include "trace_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -94,14 +96,17 @@
     return Started{pid, in[1], out[0], err};
 }
 
-// The next line the program writes, without its "\n", or what came of it when none
-// comes within 10 seconds.
+// The next line the program writes, without its "\n", or what came of it and why there is
+// no more: nothing comes within 10 seconds, or the output has ended.
 std::string read_line(const Started& started) {
     std::string line;
     for (char c = 0; c != '\n';) {
         pollfd ready{started.out, POLLIN, 0};
-        if (poll(&ready, 1, 10000) != 1 || read(started.out, &c, 1) != 1) {
+        if (poll(&ready, 1, 10000) != 1) {
             return line + "<nothing more within 10 s>";
+        }
+        if (read(started.out, &c, 1) != 1) {
+            return line + "<end of output>";
         }
         line += c;
     }
@@ -109,8 +114,15 @@
     return line;
 }
 
+// Writing to a program that has ended fails the test; SIGPIPE must not end the whole suite.
+// The signal is ignored only meanwhile, since a program started later would inherit that.
 void write_text(const Started& started, const std::string& text) {
-    ASSERT_EQ(write(started.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    void (*const before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(started.in, text.data(), text.size());
+    const int error = errno;
+    std::signal(SIGPIPE, before);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "writing to the program: " << (written < 0 ? std::strerror(error) : "cut short");
 }
 
 // Ends its input, reads the rest of its output and waits for it.
@@ -133,6 +145,27 @@
     return got;
 }
 
+// A program that ends while a test still talks to it fails that test and no other.
+TEST(Batch, AProgramThatEndsEarlyIsReportedByTheHelpers) {
+    struct sigaction before {};
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    static Started tool; // EXPECT_FATAL_FAILURE takes no other local variable
+    tool = start({"/bin/sh", "-c", "echo last; printf half; exit 7"});
+    EXPECT_EQ(read_line(tool), "last");
+    EXPECT_EQ(read_line(tool), "half<end of output>");
+    // Once it has ended its input is closed for certain; finish() still reaps it.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(tool.pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FATAL_FAILURE(write_text(tool, "ok\n"), "Broken pipe");
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    const test::Outcome got = finish(tool);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 7);
+}
+
 // ---- The table as people and programs read it ---------------------------------
 
 TEST(Batch, TableAndTabSeparatedValuesAreTheGoldenOnes) {
@@ -158,6 +191,15 @@
 // A cell of the trace as plain text.
 std::string plain(const std::string& cell) {
     return std::regex_replace(cell, std::regex(R"(\\ensuremath\{([^{}]*)\})"), "$1");
+}
+
+// `text` without its first `lead` and its last `tail` characters. One too short for that is
+// shown whole and marked, so that it differs from the batch's detail.
+std::string inner(const std::string& text, std::size_t lead, std::size_t tail) {
+    if (text.size() < lead + tail) {
+        return "<too short: '" + text + "'>";
+    }
+    return text.substr(lead, text.size() - lead - tail);
 }
 
 // The batch's fields of an input, made from the single run of it.
@@ -172,7 +214,11 @@
     for (const std::string& row : rows) {
         if (row.rfind("$t_{", 0) == 0) {
             ++count;
-            if (const std::string out = plain(test::row_cells(row)[5]); !out.empty()) {
+            const std::vector<std::string> cells = test::row_cells(row);
+            if (cells.size() < 6) {
+                return {"malformed row", row};
+            }
+            if (const std::string out = plain(cells[5]); !out.empty()) {
                 code += (code.empty() ? "" : "; ") + out;
             }
         }
@@ -183,18 +229,40 @@
         return {"accepted", std::to_string(count), code};
     case 1: {
         const std::string error = "\\multicolumn{5}{l}{Error in input: ";
-        const std::string& last = rows.back();
-        return {"rejected", std::to_string(count),
-                plain(last.substr(error.size(), last.size() - error.size() - 3))};
+        const std::string last = rows.empty() ? std::string() : rows.back();
+        return {"rejected", std::to_string(count), plain(inner(last, error.size(), 3))};
     }
     case 2:
-        return {"compiler error", std::to_string(count), got.err.substr(16, got.err.size() - 17)};
+        return {"compiler error", std::to_string(count), inner(got.err, 16, 1)};
     case 64: {
         const std::string lead = name + ": " + option + ": ";
-        return {"unreadable", "0", got.err.substr(lead.size(), got.err.size() - lead.size() - 1)};
+        return {"unreadable", "0", inner(got.err, lead.size(), 1)};
     }
     default:
         return {"status " + std::to_string(got.status)};
+    }
+}
+
+// A single run whose output is not of the usual form shows as that in the comparison,
+// instead of being read past its end.
+TEST(Batch, AMalformedSingleRunShowsWhatItWrote) {
+    struct Case {
+        const char* script;
+        Args expected;
+    };
+    const Case cases[] = {
+        {"exit 1", {"rejected", "0", "<too short: ''>"}},
+        {"echo late; exit 1", {"rejected", "0", "<too short: 'late'>"}},
+        {"exit 2", {"compiler error", "0", "<too short: ''>"}},
+        {"echo no >&2; exit 2", {"compiler error", "0", "<too short: 'no\n'>"}},
+        {"exit 64", {"unreadable", "0", "<too short: ''>"}},
+        // Five cells are too few for a row, six are enough.
+        {R"(printf '%s\n' '$t_{0}$ &1 &2 &3 &4 \\')",
+         {"malformed row", R"($t_{0}$ &1 &2 &3 &4 \\)"}},
+        {R"(printf '%s\n' '$t_{0}$ &1 &2 &3 &4 &OUT ok \\')", {"accepted", "1", "OUT ok"}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(single("/bin/sh", "-c", each.script, {}), each.expected) << each.script;
     }
 }
 
@@ -230,18 +298,21 @@
         const std::vector<std::string> table = lines(got.out);
         ASSERT_FALSE(table.empty());
         EXPECT_EQ(table[0], "line\tinput\tresult\trows\tdetail");
-        std::size_t inputs = 0;
-        for (const std::string& line : written) {
-            const std::size_t first = line.find_first_not_of(" \t\r");
-            if (first != std::string::npos && line[first] != '#') {
-                ++inputs;
+        // The numbers of the lines that hold an input, counted from 1. What the batch
+        // prints is compared with them and never used as an index itself.
+        std::vector<std::size_t> inputs;
+        for (std::size_t at = 0; at < written.size(); ++at) {
+            const std::size_t first = written[at].find_first_not_of(" \t\r");
+            if (first != std::string::npos && written[at][first] != '#') {
+                inputs.push_back(at + 1);
             }
         }
-        ASSERT_EQ(table.size(), inputs + 1) << each.file;
+        ASSERT_EQ(table.size(), inputs.size() + 1) << each.file;
         for (std::size_t i = 1; i < table.size(); ++i) {
             const std::vector<std::string> batch = fields(table[i]);
             ASSERT_EQ(batch.size(), 5u) << table[i];
-            std::string input = written[std::stoul(batch[0]) - 1];
+            ASSERT_EQ(batch[0], std::to_string(inputs[i - 1])) << each.file << ": " << table[i];
+            std::string input = written[inputs[i - 1] - 1];
             if (!input.empty() && input.back() == '\r') {
                 input.pop_back();
             }
